With tags and word wrap both on, a line can break at a space inside an inline tag such as "<l 10>", which splits the tag and spills its remainder into the next line as text. Wrapping should not break inside tags, closed or unclosed.

When a segment is too wide, BreakTextLines walks over its bytes and treats each ' ' as a possible break, whatever surrounds it. A tag body may hold a space, since number parsing probably skips blanks before the digits. If the break lands there, the first line ends in an opening bracket with no partner, and the next line starts with the rest of the tag as ordinary characters.

Take "ab<l 10>cd" with tags and wrapping on, a width of 30, a space of 6 and other characters of 8, and assume that measuring adds half a space at each end and shows nothing from an unclosed bracket on. The whole text measures 38, so the search runs. Today it finds the space at index 4, where the prefix "ab<l" measures 22 and fits. The result is a line of length 5 followed by "10>cd", with the digits and bracket on show. With the new search, the walk jumps from the bracket at index 2 to the one at index 7 and finds no space, so a single line of width 38 remains. It overflows, as any segment without a usable space already does. In "ab<l 10> cd" the space at index 8 is still found, and the break falls there as before.

Skipping tags within the search keeps the prefix measurement and the choice of the last fitting space as they are. Rejecting spaces afterwards would mean scanning back for a bracket, which is ambiguous after an accelerator mark: in "&<" the bracket is probably a marked character and opens no tag. The walk therefore steps over the character after '&', which also handles "&&<" correctly. A space after '&' remains a candidate, so "a & b" can still break there. Both rules depend on the flags, because edit text has neither tags nor marks.

An unclosed tag ends the search, since a break behind it would bring hidden text into view on the next line. Spaces in front of it have already been considered by then. A test should pin down both examples, an unclosed tag containing a space, "&<" followed by a space, and the same text without kTextTags, where the space inside the brackets must still allow a break.

@@ -251,6 +251,10 @@
     lines.clear();
     const int32_t total = int32_t(std::strlen(text));
     const bool wrap = (flags & kTextWrap) != 0;
+    // Edit text has neither tags nor accelerator marks, just as when it is measured.
+    const bool edit = (flags & kTextEdit) != 0;
+    const bool tags = (flags & kTextTags) && !edit;
+    const bool accelerators = !(flags & kTextNoAccelerators) && !edit;
     int32_t widest = 0;
     int32_t start = 0;
     // The comparison includes total, so an empty text still yields one line and a final newline
@@ -268,12 +272,26 @@
                 ScanWidth(text + segmentStart, segmentLength, flags, font, nullptr, wrap ? std::max(width, 0) : -1);
             int32_t breakAt = segmentLength; // relative; the separator
             if (wrap && lineWidth > width) {
-                // Looks for the last space whose prefix fits. In "ab cd ef", if "ab cd" fits but
-                // the whole does not, the break is at 5 and the next line starts at 6. Prefix
+                // Looks for the last space outside a tag whose prefix fits. In "ab cd ef", if "ab cd"
+                // fits but the whole does not, the break is at 5 and the next line starts at 6. Prefix
                 // widths do not shrink, so the search can end at the first one that is too wide.
                 int32_t chosen = -1, chosenWidth = 0;
                 for (int32_t i = 0; i < segmentLength; ++i) {
-                    if (text[segmentStart + i] != ' ')
+                    const char* at = text + segmentStart + i;
+                    if (tags && *at == '<') {
+                        const void* close = std::memchr(at + 1, '>', size_t(segmentLength - i - 1));
+                        if (close == nullptr)
+                            break; // an unclosed tag hides the rest, spaces included
+                        i += int32_t(static_cast<const char*>(close) - at);
+                        continue;
+                    }
+                    // A marked character opens no tag, so it is passed over with its mark. A marked
+                    // space is still a place to break.
+                    if (accelerators && *at == '&' && at[1] != ' ') {
+                        ++i;
+                        continue;
+                    }
+                    if (*at != ' ')
                         continue;
                     const int32_t prefix = MeasureTextLine(text + segmentStart, i, flags, font).width;
                     if (prefix <= width || chosen < 0) {
@@ -292,7 +310,7 @@
                     breakAt = chosen;
                     lineWidth = chosenWidth;
                 } else {
-                    // Without a space the segment stays whole and overflows. The scan above may
+                    // Without such a space the segment stays whole and overflows. The scan above may
                     // have stopped at the limit, so the true width is measured now.
                     lineWidth = MeasureTextLine(text + segmentStart, segmentLength, flags, font).width;
                 }
